A printed chart does not say which grouping its counts belong to, so printouts by country and by keyword are hard to tell apart once they leave the screen. The chart's print preview and printout should carry a heading that names the chosen grouping.

The `paintRequested` handler opens a painter on the printer and gives the whole printable area to `tvStatisticsChart->PaintInto`. It passes no text of its own, and the chart's only series is called "Number of Stamps", whatever the grouping is. The choice that gives the bars their meaning is in `cbViewBy`, a separate control that does not reach the paper.

I want to paint the heading in the print handler and not inside the chart. The chart is given its items without the grouping, and `PaintInto` already accepts any target rectangle, so reserving a strip at the top of the page is enough and the chart on screen is untouched. A small helper paints one line and returns the rectangle left below it, which keeps the handler short. The heading text comes from `cbViewBy->currentText()`, so it reads the same as the choice in the navigation pane.

Take a printable area of 6000 by 4000 device pixels and a heading line 100 pixels high, with Country chosen. At present the chart gets the rectangle from (0, 0) with size 6000 by 4000, and the page has no heading. With the change, "Statistics by Country" takes the top 100 pixels, and the chart gets the rectangle from (0, 150) with size 6000 by 3850. The extra 50 pixels are a gap of half a line.

The font size is set in points and the metrics are taken from the painter, because screen metrics would give a far too small strip on a high-resolution printer. A heading wider than the page is elided so that it does not run off the edge. The helper saves and restores the painter, so its bold font does not carry over into the chart's painting. A test could render the preview and check that there is ink in the top strip and that the chart starts below it.

@@ -77,6 +77,23 @@
 QWidget* MainForm()
 {
     return VeloraMainWindow ? VeloraMainWindow->MainWidget() : nullptr;
+}
+
+// Paints AHeading as one bold line along the top of ATarget and returns the area left below it,
+// half a line further down.
+QRectF PaintHeading(QPainter& APainter, const QRectF& ATarget, const QString& AHeading)
+{
+    APainter.save();
+    QFont font = UiFont();
+    font.setPointSize(10);
+    font.setBold(true);
+    APainter.setFont(font);
+    // The painter's own metrics are in the printer's pixels.
+    const QFontMetrics metrics = APainter.fontMetrics();
+    APainter.drawText(QRectF(ATarget.topLeft(), QSizeF(ATarget.width(), metrics.height())),
+        Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(AHeading, Qt::ElideRight, int(ATarget.width())));
+    APainter.restore();
+    return ATarget.adjusted(0, 1.5 * metrics.height(), 0, 0);
 }
 
 } // namespace
@@ -756,13 +773,13 @@
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgStatisticsPrintPreview"));
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
-    // The chart paints into the printable area with its origin moved to the top left, since the
-    // painter's coordinates start there.
+    // The heading and the chart below it share the printable area, with its origin moved to the
+    // top left, since the painter's coordinates start there.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* APrinter) {
         QPainter painter(APrinter);
-        tvStatisticsChart->PaintInto(painter,
-            QRectF(APrinter->pageRect(QPrinter::DevicePixel))
-                .translated(-APrinter->pageRect(QPrinter::DevicePixel).topLeft()));
+        const QRectF page = APrinter->pageRect(QPrinter::DevicePixel);
+        const QString heading = QStringLiteral("Statistics by %1").arg(cbViewBy->currentText());
+        tvStatisticsChart->PaintInto(painter, PaintHeading(painter, page.translated(-page.topLeft()), heading));
     });
     dialog.exec();
 }
